The `kel-task` tests barely cover `--user`. As root they only create and list tasks for `nobody`, and as `nobody` they check the refusal for `create` alone. A command that ignored the named user, or that let an ordinary user into root's store, could go unnoticed.

Please cover the other task commands both ways. Root should act on the named user's tasks and leave its own alone, and an ordinary user should be refused. Also check that `nobody` can read and update the store that root made for them. Tests that need root should still skip without it.

The program's `--user` option lets root work on someone else's tasks and refuses the same to everybody else. `OnlyRootMayNameAnotherUser` tests both halves, but thinly. It runs one command as `nobody`, namely `--user root create`, and two commands as root, `--user nobody create` and `--user nobody list --json`. After that it only looks at the owner of `tasks.db`. No check there says that `set`, `progress`, `finish`, `show` or `remove` respects the named user.

That matters because the failures would be quiet. If `finish` took its user from the effective uid instead of from `--user`, root would get an error about a missing task, or would touch its own store. If the permission check sat only in `create`, an ordinary user could still ask for root's list. The present test passes in both situations.

Part of the cause is in the fixture. `Run` takes only the arguments and calls `RunProgram(args)`, so it has no way to run the program under another identity. The existing test says so in a comment and calls `RunProgram` itself with `KEL_TASK_BINARY` spelled out. Repeating that for every command and every new test would be tedious, so the helper should be widened first.

`RunProgram` already accepts a `RunOptions` as its second parameter, with a default. I give `Run` the same parameter with the same default and pass it straight through. A call such as `Run({"list", "--json"})` then still builds the same argument vector and still runs with default options, so existing callers need no change. A separate `RunAs` taking an `Identity` would also work, but it would duplicate the line that puts the program path in front, for no gain.

`ListJson` has a similar limit. It always runs `list --json` as the test's own user, and the root test therefore parses the output of `--user nobody list --json` by hand and never looks at that command's exit code. I move the body into `RunJson`, which takes any arguments and the options, and let `ListJson` call it with its fixed arguments. The exit code and parse checks stay as they are, and the root test gains the exit code check by using the helper.

`RunJson` uses `EXPECT` and not `ASSERT`, because it returns a value, and a fatal assertion only works in a function that returns void. `JsonParser::Parse` leaves the value null when the text is not valid JSON, so a bad reply gives a null value of size 0. The caller's own `ASSERT_EQ(tasks.size(), 1u)` then stops the test before it indexes into the value.

Two tests need the ids of `nobody`, so the lookup goes into a small static helper, `LookupNobody`. It returns a bool so that the test body can wrap it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper, and the test would go on with no identity set, which means as root. That would turn a missing account into confusing failures later on.

A throwaway account from `TestUser` would be the other choice. It brings account creation, waiting for the account files' lock and cleanup, and these tests need none of that. They only need a user who is not root, and the present test already relies on `nobody` being there.

For the refusal, I run all seven task commands as `nobody` with `--user root` in front. Today the only argument vector tried is the program path followed by `--user`, `root`, `create`. With the loop, `{"show", "Brackenmoor_x"}` becomes `--user root show Brackenmoor_x`, and it has to exit with 1, print nothing on standard output and report `only root may act for another user`. The id names no task, so a program that looked for the task before checking the user would give a different message and fail the test. The `ListTree` check still follows the loop, so it now covers all seven commands. I expect the program to make this check once for every command, which the wording of its message suggests.

Root's side gets a test of its own. Root first creates a task for itself, so that a command ignoring `--user` would have a real store to act on, and the test keeps the text of `list --json` as `before`. It then creates a task for `nobody` with the path `/share/b`, sets `extra` to `[1,2]`, sets the progress to 25 and finishes the task. `show` with `--user nobody` must return that id, a true `finished`, a progress of 25, the same path and an array of size 2. If `progress` went to the wrong store, the progress would be missing and read as 0.

The separation has to hold in both directions. Showing the new id without `--user` must fail with `no task`, and removing root's own id with `--user nobody` must fail the same way. Root's listing must then equal `before` exactly. I compare the whole text and not just the count, because a stray `finish` on root's task would leave the count at one. Finally, removing the task with the right user must leave `nobody` with an empty list.

The third concern is the user's own access. The present test compares `st_uid` of `tasks.db` with the uid of `nobody`, but ownership of that file is not the whole story. SQLite normally puts its journal beside the database, so a directory that still belonged to root could let `nobody` down even though the file has the right owner. The test's root directory has mode 0755 precisely so that other users can reach their own stores below it, so a run as `nobody` is a fair check here.

So the last test lets root create the task and then switches identity. `nobody` runs `list --json` without `--user` and must see exactly that one id, which shows that the default user follows the identity of the process. Then `nobody` sets the progress to 60, which needs write access. The result is read back with `--user nobody show`, still as `nobody`. That last call also pins down that naming yourself is not refused, because the rule only speaks of another user.

All of this needs root, so both new tests begin with the same `geteuid()` check and `GTEST_SKIP` as the present one. The ids come from the first line of `create`, cut at the newline, because the existing comparison shows that `create` prints the id and a newline. I keep clear of details that these checks do not settle, such as how the table looks for another user. The existing assertions all stay, with the uid now read from `as_nobody.identity`.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using torq::test::RunOptions;
 using torq::test::RunResult;
 
 // Each Run starts the program afresh, so one command can pass state to the next only through the
@@ -25,10 +26,11 @@
 class KelTaskTest : public ::testing::Test {
  protected:
   // Takes the arguments by value so that the program path can go in front of them. Callers pass
-  // only what follows the program name, and an empty list runs it with no command at all.
-  RunResult Run(std::vector<std::string> args) {
+  // only what follows the program name, and an empty list runs it with no command at all. The
+  // options can name another identity to run it as; by default it runs as the test does.
+  RunResult Run(std::vector<std::string> args, const RunOptions& options = RunOptions()) {
     args.insert(args.begin(), KEL_TASK_BINARY);
-    return torq::test::RunProgram(args);
+    return torq::test::RunProgram(args, options);
   }
 
   // Returns the first line of output, which is the new task's id, without its newline. A failed
@@ -42,12 +44,26 @@
     return result.out.substr(0, result.out.find('\n'));
   }
 
-  Json::Value ListJson() {
-    RunResult result = Run({"list", "--json"});
+  // Runs a command that prints JSON and returns the parsed value. A failure is reported but does
+  // not stop the test; the value is null when the output is not JSON.
+  Json::Value RunJson(const std::vector<std::string>& args, const RunOptions& options = RunOptions()) {
+    RunResult result = Run(args, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    Json::Value tasks;
-    EXPECT_TRUE(JsonParser().Parse(result.out, &tasks)) << result.out;
-    return tasks;
+    Json::Value value;
+    EXPECT_TRUE(JsonParser().Parse(result.out, &value)) << result.out;
+    return value;
+  }
+
+  Json::Value ListJson() { return RunJson({"list", "--json"}); }
+
+  // Sets the options to run the program as "nobody"; false when there is no such user. Only root
+  // can run anything with them.
+  static bool LookupNobody(RunOptions* options) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!torq::test::LookupUser("nobody", &uid, &gid)) return false;
+    options->identity = torq::test::Identity{uid, gid};
+    return true;
   }
 
   // The test framework builds a new fixture for each test, so each one starts with no tasks and
@@ -218,22 +234,34 @@
   // Starting the program under another identity takes root, so the test is skipped for ordinary
   // users.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  uid_t uid = 0;
-  gid_t gid = 0;
-  ASSERT_TRUE(torq::test::LookupUser("nobody", &uid, &gid));
-  torq::test::RunOptions as_nobody;
-  as_nobody.identity = torq::test::Identity{uid, gid};
-  // Calls RunProgram directly because Run has no way to pass an identity.
-  RunResult result = torq::test::RunProgram({KEL_TASK_BINARY, "--user", "root", "create"}, as_nobody);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, HasSubstr("only root may act for another user"));
+  RunOptions as_nobody;
+  ASSERT_TRUE(LookupNobody(&as_nobody));
+  // The id names no task, so the message also shows that the user is refused before any task is
+  // looked up.
+  const std::vector<std::vector<std::string>> commands = {
+      {"create"},
+      {"list"},
+      {"show", "Brackenmoor_x"},
+      {"set", "Brackenmoor_x", "extra", "1"},
+      {"progress", "Brackenmoor_x", "5"},
+      {"finish", "Brackenmoor_x"},
+      {"remove", "Brackenmoor_x"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = {"--user", "root"};
+    args.insert(args.end(), command.begin(), command.end());
+    RunResult result = Run(args, as_nobody);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, HasSubstr("only root may act for another user"));
+    EXPECT_EQ(result.out, "");
+  }
   // The refusal has to come before any store is made for the named user.
   EXPECT_TRUE(torq::test::ListTree(root_.path()).empty());
 
   RunResult created = Run({"--user", "nobody", "create"});  // root may
   EXPECT_EQ(created.exit_code, 0) << created.err;
-  Json::Value tasks;
-  ASSERT_TRUE(JsonParser().Parse(Run({"--user", "nobody", "list", "--json"}).out, &tasks));
+  Json::Value tasks = RunJson({"--user", "nobody", "list", "--json"});
   ASSERT_EQ(tasks.size(), 1u);
   // The listed id plus a newline equals the whole output of create, so create prints nothing else.
   EXPECT_EQ(tasks[0]["id"].asString() + "\n", created.out);
@@ -241,7 +269,58 @@
   ASSERT_EQ(stat((root_.path() + "/nobody/tasks.db").c_str(), &st), 0);
   // Root ran the command, yet the file must belong to the named user, who could otherwise be shut
   // out of their own store.
-  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_uid, as_nobody.identity->uid);
+}
+
+TEST_F(KelTaskTest, RootActsOnTheNamedUsersTasksOnly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
+  // Root gets a task of its own, so that a command ignoring --user would have a store to act on.
+  const std::string own = Create({});
+  const std::string before = Run({"list", "--json"}).out;
+  RunResult created = Run({"--user", "nobody", "create", "--data", R"({"path":"/share/b"})"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::string id = created.out.substr(0, created.out.find('\n'));
+
+  EXPECT_EQ(Run({"--user", "nobody", "set", id, "extra", "[1,2]"}).exit_code, 0);
+  EXPECT_EQ(Run({"--user", "nobody", "progress", id, "25"}).exit_code, 0);
+  EXPECT_EQ(Run({"--user", "nobody", "finish", id}).exit_code, 0);
+  Json::Value task = RunJson({"--user", "nobody", "show", id});
+  EXPECT_EQ(task["id"].asString(), id);
+  EXPECT_TRUE(task["finished"].asBool());
+  EXPECT_EQ(task["properties"]["progress"].asDouble(), 25.0);
+  EXPECT_EQ(task["properties"]["data"]["path"].asString(), "/share/b");
+  EXPECT_EQ(task["properties"]["extra"].size(), 2u);
+
+  // Neither user's id is known in the other's store.
+  RunResult without_user = Run({"show", id});
+  EXPECT_EQ(without_user.exit_code, 1);
+  EXPECT_THAT(without_user.err, HasSubstr("no task"));
+  RunResult wrong_user = Run({"--user", "nobody", "remove", own});
+  EXPECT_EQ(wrong_user.exit_code, 1);
+  EXPECT_THAT(wrong_user.err, HasSubstr("no task"));
+
+  EXPECT_EQ(Run({"--user", "nobody", "remove", id}).exit_code, 0);
+  EXPECT_EQ(RunJson({"--user", "nobody", "list", "--json"}).size(), 0u);
+  EXPECT_EQ(Run({"list", "--json"}).out, before);
+}
+
+TEST_F(KelTaskTest, UserWorksInTheStoreThatRootMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  RunOptions as_nobody;
+  ASSERT_TRUE(LookupNobody(&as_nobody));
+  RunResult created = Run({"--user", "nobody", "create"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::string id = created.out.substr(0, created.out.find('\n'));
+
+  Json::Value tasks = RunJson({"list", "--json"}, as_nobody);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["id"].asString(), id);
+  // Writing asks for more than reading: the directory has to be the user's as well as the file.
+  RunResult progress = Run({"progress", id, "60"}, as_nobody);
+  EXPECT_EQ(progress.exit_code, 0) << progress.err;
+  // Naming oneself is not acting for another user.
+  Json::Value task = RunJson({"--user", "nobody", "show", id}, as_nobody);
+  EXPECT_EQ(task["properties"]["progress"].asDouble(), 60.0);
 }
 
 }  // namespace
